The tests of what a window shows while the GUI thread waits cover a single kind of trouble: a drive that goes into Fault. A drive that loses power meanwhile is not tried, although the operator depends just as much on seeing "No answer" during another drive's homing or behind an open message dialog. Cover that case in both waits, with a time bound that suits a silent drive. A window that already claims the trouble before it has happened must also fail the test; today such a claim passes as a very quick answer. Keep the existing fault cases and their bound.

The two tests here share one plan. A Tripper thread sleeps, notes the time in trippedAt_ and raises fault 0x2310 on node 9, while the GUI thread is held by node 5's homing or by a message dialog. During the wait, lookForFault reads node 9's state field and stores in shownAfter how long the word "Fault" took to appear. That covers a drive that reports its own error, but not one that stops reporting at all.

A silent drive takes a different route to its window. A fault reaches the panel in an answer or an emergency, so one frame is enough. "No answer" has to be concluded from missing answers: the poll gives each read 100 ms, and it wants two unanswered reads in a row or one that stays unanswered beyond the SDO time-out. That conclusion has to be reached and shown while the GUI thread is held, and no case here exercises it.

The simulated drive can already play this part. FaultSettings has a powerLost flag that stops every answer to SDO and NMT, and the drive is documented as thread-safe, so the Tripper thread may set it just as it raises a fault today. I take the settings with faults(), change that one field and hand them back with setFaults(), which is how the simulator wants them used.

The obvious shortcut is to copy both tests and swap the raiseFault call and the word. I decide against it, because the set-up of the rig, the poll and the two windows is the larger part of each test, and four nearly equal bodies would drift apart. What really differs between the cases is small: the action on the drive, the word expected in the field and the time allowed. I put these three in a struct, Trouble, with one function for the fault and one for the power loss.

A value-parameterised test would also avoid the copies, but it would change the names of the two existing cases and add a suffix to each. I prefer to turn the two bodies into members of the fixture, showsDuringHoming and showsDuringDialog, each taking a Trouble. The fault cases then keep their names as short TEST_F bodies, and each new case is one more call with powerLoss(). A failure still names the wait and the trouble in plain words.

The bound needs care. For a fault, 1500 ms stays as it is. For the power loss I work from the poll's own constants. The next read may start about 200 ms after the loss and fails 100 ms later. If the drive is then already asked at the slow rate, the second read starts up to 1000 ms after that and fails after another 100 ms. This comes to about 1400 ms, probably a pessimistic figure, so a bound of 1500 ms would leave almost nothing for a loaded machine. I allow 2500 ms.

The length of the wait has to follow from the bound. In the dialog test today the trip comes at 500 ms and the dialog stays open for 2000 ms, which leaves exactly the 1500 ms that the test allows. A word that comes too late therefore almost always ends as a word that never came, and EXPECT_LT can hardly fail by itself. The homing test is better off, with a trip at 700 ms in a homing of 2500 ms, which leaves 1800 ms.

I therefore let Trouble compute its wait as the delay before the trouble, plus the bound, plus 300 ms. With a common delay of 700 ms, a fault gives 700 + 1500 + 300 = 2500 ms, which is the present homing time. The dialog now also stays open for 2500 ms, and its trip moves from 500 ms to 700 ms. For the power loss the same sum gives 700 + 2500 + 300 = 3500 ms in both waits.

The check that the homing really held the GUI thread has to scale too. It asks for at least 2000 ms now, which is 500 ms less than the homing time. Written as the wait less 500 ms, it is still 2000 ms for the fault and becomes 3000 ms for the power loss. Leaving a fixed 2000 ms would weaken the check for the longer homing, because a homing that gave up early could still pass.

There is also a hole in lookForFault. Suppose node 9's window says the word at 400 ms, before the trip at 700 ms. The present condition needs a trip time, so the early looks record nothing. The first look after the trip then finds the word already there and stores a few milliseconds in shownAfter. The test passes with an excellent figure, although the window was wrong for 300 ms and never reacted to the trip.

This matters more for "No answer" than for "Fault". Node 5's homing and the poll share one SDO client, so a poll starved by the homing could plausibly call a healthy drive silent. With the new look, the same example sets shownEarly at 400 ms, and expectShown fails on it whatever shownAfter says later. In the ordinary case, with a trip at 700 ms and the word at 1200 ms, both versions store about 500 ms and pass.

The order inside the look is important. I read trippedAt() before the state field's verdict is used. The Tripper stores the time before it acts on the drive, and the window's text changes on the GUI thread, which is the thread that looks. So a word caused by the trip always meets a trip time that is already set, and it cannot be mistaken for an early one. If the field were read first, a trip between the two reads could give an early word a valid time.

The remaining edge cases are about lifetime. The Tripper's lambda copies the strike function, so its thread does not depend on the Trouble object, and the destructor still joins the thread. The drive stays a reference, as it is now, and the tripper is reset before the rig goes. Node 9 remains without power at the end of the new cases, so stopping the poll may have to wait for one read to time out, which should take about 100 ms. The file also uses std::function without including its header, so I add functional, since the new struct leans on it as well.

The cases should pin down four things for each pair of trouble and wait. The word is absent before the trouble, it appears while the GUI thread is still held, it comes within the bound, and the wait itself was genuine: the homing lasted, or exactly one dialog was shown. I do not test what the window says once power returns, because the boot-up is a separate route with its own wording. The two new cases add roughly seven seconds of waiting in real time, which I accept because the poll's timing is the very thing under test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -27,14 +28,42 @@
   return frame.frame_statusbar->GetStatusText(1);
 }
 
-/// Raises a fault on a drive `after` from its start, on a thread of its own.
+/// When the trouble comes, counted from just before the wait begins.
+constexpr Clock::duration kTroubleAfter = 700ms;
+
+/// What befalls node 9 while the GUI thread waits, and how its window is to show it.
+struct Trouble {
+  std::function<void(sim::SimulatedDrive&)> strike;
+  const char* word;        ///< how the window's state field begins once it shows
+  Clock::duration within;  ///< the bound from the strike to the word
+  /// How long the GUI thread is held: the bound runs out before the wait does.
+  Clock::duration wait() const { return kTroubleAfter + within + 300ms; }
+};
+
+/// An internal error, which the drive itself reports.
+Trouble fault() {
+  return {[](sim::SimulatedDrive& drive) { drive.raiseFault(0x2310); }, "Fault", 1500ms};
+}
+
+/// No answers any more. The poll has to miss more than one, and asks a silent drive less often:
+/// hence the wider bound.
+Trouble powerLoss() {
+  return {[](sim::SimulatedDrive& drive) {
+            sim::FaultSettings faults = drive.faults();
+            faults.powerLost = true;
+            drive.setFaults(faults);
+          },
+          "No answer", 2500ms};
+}
+
+/// Brings the trouble on a drive kTroubleAfter from its start, on a thread of its own.
 class Tripper {
  public:
-  Tripper(sim::SimulatedDrive& drive, Clock::duration after)
-      : thread_([&drive, after, this] {
-          std::this_thread::sleep_for(after);
+  Tripper(sim::SimulatedDrive& drive, const Trouble& trouble)
+      : thread_([&drive, strike = trouble.strike, this] {
+          std::this_thread::sleep_for(kTroubleAfter);
           trippedAt_ = Clock::now().time_since_epoch().count();
-          drive.raiseFault(0x2310);
+          strike(drive);
         }) {}
   ~Tripper() { thread_.join(); }
   /// nullopt until it has tripped.
@@ -51,22 +80,38 @@
 
 class WaitsTest : public gui_test::GuiTest {
  protected:
-  /// How long after the trip node 9's window first said "Fault"; looked at by `look`.
-  void lookForFault(const MyFrame& nine, const Tripper& tripper) {
-    const auto at = tripper.trippedAt();
-    if (!shownAfter && at && stateField(nine).StartsWith("Fault")) shownAfter = Clock::now() - *at;
-  }
-  std::optional<Clock::duration> shownAfter;
-};
-
-TEST_F(WaitsTest, AFaultShowsInItsWindowDuringAnotherDrivesHoming) {
+  /// The trouble comes to node 9 while node 5's homing, or its dialog, holds the GUI thread.
+  void showsDuringHoming(const Trouble& trouble);
+  void showsDuringDialog(const Trouble& trouble);
+
+  /// One look at node 9's window: has it said the trouble's word, and since when?
+  void lookFor(const Trouble& trouble, const MyFrame& nine, const Tripper& tripper) {
+    const auto at = tripper.trippedAt();  // before the field: a word the trip caused has its time
+    if (shownAfter || !stateField(nine).StartsWith(trouble.word)) return;
+    if (at) {
+      shownAfter = Clock::now() - *at;
+    } else {
+      shownEarly = true;
+    }
+  }
+  void expectShown(const Trouble& trouble, const char* meanwhile) {
+    EXPECT_FALSE(shownEarly) << "node 9's window said \"" << trouble.word << "\" before the trip";
+    ASSERT_TRUE(shownAfter) << "node 9's window said \"" << trouble.word << "\" while "
+                            << meanwhile;
+    EXPECT_LT(*shownAfter, trouble.within);
+  }
+  std::optional<Clock::duration> shownAfter;  ///< from the trip to the first look that found it
+  bool shownEarly = false;                    ///< the word stood there before the trip
+};
+
+void WaitsTest::showsDuringHoming(const Trouble& trouble) {
   drive::Pacer& realTime = drive::pacer();  // the process's own, before the rig's instant one
   rig::DriveRig drives({5, 9});
   const drive::ScopedPacer realWaits(realTime);
   auto five = drives.windowFor(5);
   auto nine = drives.windowFor(9);
   sim::DriveTiming timing = drives.drive(5).timing();
-  timing.homingTime = 2500ms;
+  timing.homingTime = trouble.wait();
   drives.drive(5).setTiming(timing);
   FeedbackPoll poll(drives.network);
   poll.start();
@@ -75,20 +120,27 @@
 
   const auto began = Clock::now();
   std::optional<Tripper> tripper;
-  tripper.emplace(drives.drive(9), 700ms);
+  tripper.emplace(drives.drive(9), trouble);
   {
     // What the panel's own hook does, and a look at the window after each run.
     const drive::WaitHook look([&] {
       poll.showDuringWait();
-      lookForFault(*nine, *tripper);
+      lookFor(trouble, *nine, *tripper);
     });
     rig::homeClick(*five);  // runs the homing
   }
-  EXPECT_GE(Clock::now() - began, 2000ms) << "the homing held the GUI thread";
+  EXPECT_GE(Clock::now() - began, trouble.wait() - 500ms) << "the homing held the GUI thread";
   tripper.reset();
-  ASSERT_TRUE(shownAfter) << "node 9's fault showed while node 5 homed";
-  EXPECT_LT(*shownAfter, 1500ms);
+  expectShown(trouble, "node 5 homed");
   poll.stop();
+}
+
+TEST_F(WaitsTest, AFaultShowsInItsWindowDuringAnotherDrivesHoming) {
+  showsDuringHoming(fault());
+}
+
+TEST_F(WaitsTest, ALostDriveShowsInItsWindowDuringAnotherDrivesHoming) {
+  showsDuringHoming(powerLoss());
 }
 
 /// Holds a message dialog open for `open`, its own loop running, looking at a window meanwhile.
@@ -120,7 +172,7 @@
   std::function<void()> look_;
 };
 
-TEST_F(WaitsTest, AFaultShowsInItsWindowWhileADialogHoldsThePanel) {
+void WaitsTest::showsDuringDialog(const Trouble& trouble) {
   rig::DriveRig drives({5, 9});
   auto five = drives.windowFor(5);
   auto nine = drives.windowFor(9);
@@ -128,16 +180,23 @@
   poll.start();
   ASSERT_TRUE(gui_test::pumpUntil([&] { return stateField(*nine) == "Disabled"; }));
   std::optional<Tripper> tripper;
-  const SlowReader reader(2000ms, [&] {
-    if (tripper) lookForFault(*nine, *tripper);
+  const SlowReader reader(trouble.wait(), [&] {
+    if (tripper) lookFor(trouble, *nine, *tripper);
   });
-  tripper.emplace(drives.drive(9), 500ms);
+  tripper.emplace(drives.drive(9), trouble);
   rig::enter(five->max_trq, "999999");  // above the rating: "Max Torque Value Exceeded!"
   tripper.reset();
   ASSERT_EQ(gui_test::dialogs().size(), 1u);
-  ASSERT_TRUE(shownAfter) << "node 9's fault showed while the dialog was open";
-  EXPECT_LT(*shownAfter, 1500ms);
+  expectShown(trouble, "the dialog was open");
   poll.stop();
 }
 
+TEST_F(WaitsTest, AFaultShowsInItsWindowWhileADialogHoldsThePanel) {
+  showsDuringDialog(fault());
+}
+
+TEST_F(WaitsTest, ALostDriveShowsInItsWindowWhileADialogHoldsThePanel) {
+  showsDuringDialog(powerLoss());
+}
+
 }  // namespace
